The calculation terms of report definitions are only partly covered by the stored-totals tests. Terms over a column's row, over the totals of inner groups and plain numbers are not checked when a calculation is read. The refusal of deep nesting is tried only with a text that is also far too long. Nothing shows on a printed report how the kinds of sum differ when amounts fall between cents. Please cover these cases, and check what a refused calculation reports about itself, so that a change in rounding or parsing is noticed. Existing checks must stay.

The test of the calculation terms turns a parsed calculation into a short text of kinds, signs and names, and compares that with what it expects. The visible example reads a rounded term with exact and formula terms inside it, followed by a shown column. The engine's CalcTerm also has the kinds Field, Number and Groups, and I want the same test to read those, because a definition may use them just as freely.

The nesting check has a quieter weakness. It repeats "shown(" 200000 times, puts a 1 in the middle and closes the parentheses again, which makes 1400001 characters. The engine declares a length limit of 20000 characters beside its depth limit of 8. The refusal the test sees can therefore come from the length alone, and the check would probably still pass if the depth limit were lost. I keep that case, since it guards against a runaway text, and add one that only the depth can explain.

For that I build the nested text from a depth. With four times MaxCalcDepth, which is 32 levels, the text is 32 times 7 characters plus the 8 of "exact(a)", so 232 characters. An assertion that this is below MaxCalcLength keeps the case honest if either limit is changed later. The other direction matters too, because a parser that refused all nesting would pass a test made only of refusals. Half the depth limit, 4 levels, must therefore parse and give 5 terms: four rounded ones and the exact one inside them.

I do not test the exact boundary of the depth. The limit is described as how deep one shown may stand within another, and that leaves open whether the outermost one counts. A check at 8 or 9 levels would fix a reading I cannot confirm from the declaration, whereas 4 and 32 are clear on either reading.

Reading plain terms needs little. "stored(a) - groups(a)" should give a stored term and a subtracted groups term, and "sum(a) + field(b)" a sum and a field. A number is better checked by its amount than through the short text, because that text carries the name and not the value. So I parse "sum(a) + 1.2345", look at the second term's kind, and compare its amount with the same figure read by core::Money. Four decimals are the documented maximum, so "sum(a) + 1.23456" joins the refused texts, and so does "groups(a - b)", which follows the existing "stored(a - b)".

The position check catches core::Error and looks only at the end of the message. The parser documents CalcError, which carries the quoted start of the calculation and the fault separately. Catching that type makes the check stricter. For "sum(a) - totl(b)" the message must still end in "character 10.", and now start must also be the whole short text and the message must end with why and a full stop. Whoever uses those two members to build another notice then gets the same words as the message.

Parsing alone does not show what a term is worth, and this is where the half cents matter. Two nuts for one customer and a bolt for another are 1.625 each, so the exact sum is 4.875. The first customer's printed total is 3.25 and the second's is 1.62, which come to 4.87, while the stored total prints as 4.88. Those are three different figures, yet the exact sum printed on its own is also rounded to 4.88, so a single term on a line would not tell exact from stored.

Taking each term twice solves this. Under the new test, "sum(nAmount) + sum(nAmount)" prints 9.74, and so does the groups term, because both start from 4.87. The exact term prints 9.75 and the stored term 9.76. "shown(exact(nAmount))" also gives 9.76, since each half is rounded to the cent before the two are added. The present lines print none of these doubled figures, so a mix-up between these terms has no direct check on a rendered report.

I considered printing the difference between stored and exact instead. That is 0.005, which rounds to 0.00 under the half-even rule and would prove nothing. Adding up more memos until the figures drift apart would also work, but the expected values would be harder to follow than a doubled figure. All five terms fit in one small table, and each is rendered in a report of its own, so a failure names the term through SCOPED_TRACE.

The new test needs a definition with a stored total on the amount, a rounding line in the customer's footer and one above the grand totals. The test of a group without totals already writes nearly that definition inline. Rather than keep two copies, I move it into saleLines, which takes optional further groups and optional further lines above the grand totals. Each addition brings its own leading comma, so an empty text leaves a valid list.

The existing test then passes only its inner group by tMemo with totals switched off. Its source, columns, order, rounding lines and grand totals come from the helper with the same values as before, and its expectations remain: BOLT1.62, NUT1.62, one rounding of 0.01, then 3.25 and the grand total. The default for Pad has to stay in the shared definition, because the fixture probably passes that formula with every launch and an unknown formula name is an error.

In the new test I also check the surroundings of the doubled figure, so that it is known to stand in the right report. The first customer's lines are followed by their rounding and 3.25, then comes the bolt, then the report's own rounding of 0.01, the doubled term and GrandTotal4.88. This order pins the place of the extra line between the rounding line and the grand total. I leave the second customer's own total row out of the expected texts, as it repeats the 1.62 of its single line and adds little. No production code has to change for any of this.

@@ -87,6 +87,25 @@
     }
 };
 
+// A report of sale lines by customer, the amounts totalled as stored, with its rounding lines.
+// `inner` holds further groups inside the customer's, `above` further lines above the grand
+// totals; each begins with the comma that joins it to its list, or is empty.
+ReportDefinition saleLines(const QString& inner, const QString& above)
+{
+    const QString rounding = QStringLiteral(R"x({"text": "Rounding {calc:stored(nAmount) - sum(nAmount)}", "align": "right",
+        "under": "nAmount", "whenNotZero": "stored(nAmount) - sum(nAmount)"})x");
+    return ReportDefinition::fromJson(QStringLiteral(R"({"format": 1, "formulas": {"Pad": {"default": "0"}},
+        "source": {"view": "5qrSaleMemo", "columns": ["tCustcode", "tMemo", "tItemName", "nAmount"],
+                   "orderBy": ["tCustcode", "tMemo", "tItemName"]},
+        "groups": [{"by": "tCustcode", "footer": [%1]}%2],
+        "columns": [{"field": "tItemName", "title": "Item", "width": 40},
+                    {"field": "nAmount", "title": "Amount", "width": 30, "format": "money", "total": "stored"}],
+        "aboveGrandTotals": [%1%3], "grandTotals": true})")
+                                          .arg(rounding, inner, above)
+                                          .toUtf8(),
+                                      "t");
+}
+
 TEST(StoredTotals, DetailReportsTakeTheRoundingAboveTheStoredTotal)
 {
     CentBook f;
@@ -142,7 +161,8 @@
 }
 
 // The calculation terms beside the sums: stored(...) rounds the exact sum as its column prints,
-// exact(...) keeps it, shown(terms) rounds what the terms add up to.
+// exact(...) keeps it, groups(...) adds up the stored totals of the groups inside, shown(terms)
+// rounds what the terms add up to, and a number is an amount of at most four decimals.
 TEST(StoredTotals, CalculationTerms)
 {
     const auto kinds = [](const QString& text) {
@@ -160,19 +180,54 @@
     EXPECT_EQ(kinds("shown(exact(P) - formula(D)) - shown(x)"),
               QStringList({k(K::Rounded, false, ""), k(K::Exact, false, "P"), k(K::Formula, true, "D"), k(K::Shown, true, "x")})
                   .join(u' '));
-    for (const char* bad : {"stored(a - b)", "shown()", "shown(a", "sum(a) sum(b)", "exact(a) + ", "total(a)", "shown(a) )"})
+    EXPECT_EQ(kinds("stored(a) - groups(a)"), k(K::Stored, false, "a") + u' ' + k(K::Groups, true, "a"));
+    EXPECT_EQ(kinds("sum(a) + field(b)"), k(K::Sum, false, "a") + u' ' + k(K::Field, false, "b"));
+    const std::vector<CalcTerm> numbered = parseCalc(QStringLiteral("sum(a) + 1.2345"));
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_TRUE(numbered[1].kind == K::Number);
+    EXPECT_EQ(numbered[1].number.toPlainString(), core::Money::fromVariant(1.2345).toPlainString());
+    for (const char* bad : {"stored(a - b)", "groups(a - b)", "shown()", "shown(a", "sum(a) sum(b)", "exact(a) + ", "total(a)",
+                            "shown(a) )", "sum(a) + 1.23456"})
         EXPECT_THROW(parseCalc(QLatin1String(bad)), core::Error) << bad;
     // An unknown word is pointed at where it begins.
     for (const auto& [bad, at] : {std::pair{"total(a)", "character 1."}, std::pair{"sum(a) - totl(b)", "character 10."}}) {
         try {
             parseCalc(QLatin1String(bad));
             ADD_FAILURE() << "accepted: " << bad;
-        } catch (const core::Error& e) {
+        } catch (const CalcError& e) {
             EXPECT_TRUE(e.text().endsWith(QLatin1String(at))) << e.text().toStdString();
+            EXPECT_EQ(e.start, QString(QLatin1String(bad)));
+            EXPECT_TRUE(e.text().endsWith(e.why + u'.')) << e.why.toStdString();
         }
     }
     // A definition's calculation nested without end is refused, not followed down.
     EXPECT_THROW(parseCalc(QStringLiteral("shown(").repeated(200000) + u'1' + QStringLiteral(")").repeated(200000)), core::Error);
+    // So is a short one for its depth alone; one well within the depth is read to its inmost term.
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("shown(").repeated(depth) + QStringLiteral("exact(a)") + QStringLiteral(")").repeated(depth);
+    };
+    const QString tooDeep = nested(4 * MaxCalcDepth);
+    ASSERT_LT(tooDeep.size(), MaxCalcLength);
+    EXPECT_THROW(parseCalc(tooDeep), core::Error);
+    EXPECT_EQ(kinds(nested(MaxCalcDepth / 2)).split(u' ').size(), MaxCalcDepth / 2 + 1);
+}
+
+// The terms as a report prints them: two nuts for one customer (3.25) and a bolt for another
+// (1.625, shown 1.62) are 4.875 exactly, 4.87 as printed and 4.88 as stored. Each term is taken
+// twice, so that what it keeps or rounds away shows in the cents.
+TEST(StoredTotals, CalculationTermsAsPrinted)
+{
+    CentBook f;
+    for (const auto& [term, twice] :
+         {std::pair{"sum(nAmount)", "9.74"}, std::pair{"groups(nAmount)", "9.74"}, std::pair{"exact(nAmount)", "9.75"},
+          std::pair{"stored(nAmount)", "9.76"}, std::pair{"shown(exact(nAmount))", "9.76"}}) {
+        SCOPED_TRACE(term);
+        const QString line =
+            QStringLiteral(R"(, {"text": "Twice {calc:%1 + %1}", "align": "right"})").arg(QLatin1String(term));
+        const QString text = f.printedOf(saleLines({}, line), {f.nutA, f.nutB, f.bolt});
+        EXPECT_TRUE(inOrder(text, {"NUT1.62", "NUT1.62", "Rounding0.01", "3.25", "BOLT1.62", "Rounding0.01",
+                                   QStringLiteral("Twice%1").arg(QLatin1String(twice)), "GrandTotal4.88"}));
+    }
 }
 
 // A group without a totals row prints no rounding: the rows it holds reach the outer group's total
@@ -180,19 +235,7 @@
 TEST(StoredTotals, AGroupWithoutTotalsLeavesItsRoundingToTheOuter)
 {
     CentBook f;
-    const QString rounding = QStringLiteral(R"x({"text": "Rounding {calc:stored(nAmount) - sum(nAmount)}", "align": "right",
-        "under": "nAmount", "whenNotZero": "stored(nAmount) - sum(nAmount)"})x");
-    const auto definition = ReportDefinition::fromJson(QStringLiteral(R"({"format": 1, "formulas": {"Pad": {"default": "0"}},
-        "source": {"view": "5qrSaleMemo", "columns": ["tCustcode", "tMemo", "tItemName", "nAmount"],
-                   "orderBy": ["tCustcode", "tMemo", "tItemName"]},
-        "groups": [{"by": "tCustcode", "footer": [%1]}, {"by": "tMemo", "totals": false}],
-        "columns": [{"field": "tItemName", "title": "Item", "width": 40},
-                    {"field": "nAmount", "title": "Amount", "width": 30, "format": "money", "total": "stored"}],
-        "aboveGrandTotals": [%1], "grandTotals": true})")
-                                                           .arg(rounding)
-                                                           .toUtf8(),
-                                                       "t");
-    const QString text = f.printedOf(definition, {f.halves});
+    const QString text = f.printedOf(saleLines(QStringLiteral(R"(, {"by": "tMemo", "totals": false})"), {}), {f.halves});
     EXPECT_TRUE(inOrder(text, {"BOLT1.62", "NUT1.62", "Rounding0.01", "3.25", "GrandTotal3.25"}));
     EXPECT_EQ(text.count(QStringLiteral("Rounding")), 1) << text.toStdString();
 }
